The test for a sound file that is cut short checks how many frames open, but the audio it writes is pure silence, so wrong or lost samples would go unnoticed. The file also always ends exactly on a frame boundary, which a real interruption need not do. The test should verify that the surviving audio itself is intact, including when the cut falls inside a frame.

WriteCutShort sets a format and a frame count and writes the wave without storing a sample. SetFrameCount fills new bytes with 0, so the file holds 60 s of silence before resize_file shortens it. AFileCutShortOpensWhatItHoldsAndSaysSo then checks the frame count, the modified flag and the message text. A reader that returned 6800 frames of zeros, or read them from the wrong offset within the data, would satisfy all of those checks, although the test's name promises that the file opens with what it holds.

The second gap is where the cut lies. The file is resized to the header plus 6800 * 2 bytes, and a 16-bit mono frame is 2 bytes, so the last frame is always complete. CWave::Read promises that, when `declaredFrames` is given, the whole frames the file holds are read when the data chunk runs past the end of the file. The word "whole" only matters when part of a frame is left over, and this test never produces that.

I give the audio a known value per frame: frame % 30000 - 15000, which fits the 16-bit range. Among the 6800 frames that survive, no two values are equal, so a shift by even one frame shows up. A short repeating pattern could hide a shift by its own period. The formula lives in one static function that both the writer and the test use, so the two cannot drift apart. WriteCutShort also takes the number of stray bytes to keep after the last whole frame. A second helper for the mid-frame file would repeat the same header arithmetic, so a parameter is the better fit.

With the present lines, frames 0 and 6799 both hold 0, and the test does not look at either. With the new lines they hold -15000 and -8201, and the test compares both, along with the frames between them. For the cut inside a frame, the file keeps 13601 bytes of audio instead of 13600. The expected result is still 6800 frames, because the single stray byte is not a frame, and the message should still say 0.85 s, since 6800 frames at 8000 Hz last exactly that long. I expect the message to be derived from the frames read. Even a duration taken from the bytes would be about 0.85006 s, which probably prints the same.

Both files go through the same checks in a loop, each with its own ScriptedMessageBoxes, so the count of one box applies per file. The expected text starts with the case's file name, which also keeps the check that the message names the right file. The frame count becomes an ASSERT_EQ because GetSample does no bounds checks, and a shorter wave must stop the test before the sample loop reads past its data. The sample comparison also asserts and prints the frame number, so a broken reader yields one useful failure instead of thousands.

@@ -49,15 +49,20 @@
     wave.Write(path);
     return path;
   }
-  // 60 s of 8 kHz mono 16-bit audio of which only the first 0.85 s made it into the file.
-  std::string WriteCutShort(const std::string& name) {
+  // The sample WriteCutShort stores at `frame`: no two of the frames that stay are alike.
+  static int32_t CutShortSample(int32_t frame) { return frame % 30000 - 15000; }
+  // 60 s of 8 kHz mono 16-bit audio of which only the first 0.85 s made it into the file, with
+  // `strayBytes` bytes of the frame that follows.
+  std::string WriteCutShort(const std::string& name, uint64_t strayBytes) {
     CWave wave;
     wave.SetFormat(1, 8000, 16);
     wave.SetFrameCount(8000 * 60);
+    for (int32_t frame = 0; frame < wave.GetFrameCount(); ++frame)
+      wave.SetSample(0, frame, CutShortSample(frame));
     const std::string path = (m_dir / name).string();
     wave.Write(path);
     const uint64_t header = std::filesystem::file_size(path) - 8000 * 60 * 2;
-    std::filesystem::resize_file(path, header + 6800 * 2);
+    std::filesystem::resize_file(path, header + 6800 * 2 + strayBytes);
     return path;
   }
   // A WAVE file whose format chunk says 0 channels at 0 Hz.
@@ -159,16 +164,26 @@
 }
 
 TEST_F(BadFilesTest, AFileCutShortOpensWhatItHoldsAndSaysSo) {
-  const std::string path = WriteCutShort("cut.wav");
-  platform::ScriptedMessageBoxes boxes;
-  auto* doc = dynamic_cast<CSondrixDoc*>(m_app.GetDocManager()->OpenDocumentFile(path));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->m_Wave.GetFrameCount(), 6800);
-  EXPECT_FALSE(doc->IsModified());
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].request.text,
-            "cut.wav is damaged: its header says 60 s but it holds 0.85 s; the 0.85 s were "
-            "opened.");
+  // Cut after a whole frame, and in the middle of one.
+  const struct {
+    std::string name;
+    uint64_t strayBytes;
+  } cases[] = {{"cut.wav", 0}, {"cut_in_frame.wav", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteCutShort(c.name, c.strayBytes);
+    platform::ScriptedMessageBoxes boxes;
+    auto* doc = dynamic_cast<CSondrixDoc*>(m_app.GetDocManager()->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_Wave.GetFrameCount(), 6800);
+    for (int32_t frame = 0; frame < 6800; ++frame)
+      ASSERT_EQ(doc->m_Wave.GetSample(0, frame), CutShortSample(frame)) << "frame " << frame;
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].request.text,
+              c.name + " is damaged: its header says 60 s but it holds 0.85 s; the 0.85 s were "
+                       "opened.");
+  }
 }
 
 }  // namespace
